Checking a file and checking a stream are two separate routines. Each repeats the same sequence: allocate the buffer, read the head, choose the checker, clean up and return a status. The two copies differ in layout, so any change to the sequence has to be made twice, and a missed cleanup or a different result code is easy to overlook. Please rewrite this so that files and streams go through a single sequence, and only opening the input and reading its head depend on which one it is. Callers must see no difference: result codes, their precedence, summaries and reads stay as they are.

Today check_naaccr_input picks between check_file and check_stream, and each of those is a complete routine. Both allocate a RunBuffer, fill it with the first check_head_size bytes, build a ByteSource, call check_from_head, free the buffer and return a status. Only two parts really depend on the kind of input: how it is opened and how its head is read.

The copies have also drifted apart in shape. check_file nests its steps in an if/else chain inside which the status is assigned, with the buffer freed in one branch and the file closed at the end. check_stream returns early when allocation fails, then carries a status variable through a loop with a break and two further tests of that status. Nothing is wrong with the results, but a reader has to work through both routines to see that they follow the same order.

The cause is that the input has no single representation until late. The ByteSource is built only just before check_from_head is called, as a positional list of six values, once in each routine. Up to that point the state lives in locals: file and size in one routine, read, stream and ended in the other. Because the locals differ, the code around them cannot be shared.

So I want one structure that exists from the moment the input is opened: the ByteSource, the ReadableFile it may point at, the RunBuffer, and the number of head bytes in that buffer. I call it CheckInput. open_input fills in the source, read_head fills in the buffer, and check_and_close runs the shared sequence. check_from_head and check_xml then take a CheckInput in place of the separate source, buffer and head arguments.

I consider one alternative, which is to read a file's head through a read callback as well, so that even read_head has a single path. A stream's head has to be collected in a loop because a callback may return fewer bytes than asked, whereas read_file_at delivers fewer only at the end of the file. Pushing files through the loop would add a second read just to see the end of a short file, and it would move the source's position. I prefer a short file branch in read_head.

A class with a destructor would also guarantee cleanup. The helpers used here, however, are plain pairs such as allocate_run_buffer and free_run_buffer, or open_regular_file and close_readable_file. With only one place that frees and closes, a plain struct with functions is enough and fits the surrounding code.

The precedence of the result codes needs care. For a file, an open failure comes first, then NAACCR_REC_EMPTY_FILE for size 0, then NAACCR_REC_NO_MEMORY, then NAACCR_REC_READ_FAILED. For a stream, NAACCR_REC_NO_MEMORY comes before anything is read. I keep this by testing the size in open_input, ahead of the allocation. That function closes the empty file itself, so any status other than NAACCR_REC_OK means nothing is left open and check_and_close is not called.

A head of zero bytes means different things for the two kinds. A file whose size was not 0 but which delivers no byte is NAACCR_REC_READ_FAILED, while a stream that ends at once is NAACCR_REC_EMPTY_FILE. This is the distinction a careless merge would lose, so each branch of read_head returns its own code instead of leaving the decision to the shared part.

The position in the source is the other subtle point. Today a file's ByteSource reaches check_from_head with next at 0, and a stream's with next equal to the head's length. I keep both values. I would still have to check whether check_flat_records looks at next for a file at all, but leaving it at 0 means the answer does not matter here. The ended flag now lives directly in the source during the loop, so it holds the same value afterwards as the local that used to be copied in.

Take a stream whose callback delivers 3 bytes, "ABC", and then returns 0. Under the present lines head becomes 3, ended becomes true, and the source is built with next 3, file_size -1 and ended true. Under the new lines open_input sets file_size to -1, and the loop in read_head leaves ended true, next 3 and input->head 3. check_from_head receives the same bytes and the same state. If the callback returns 0 on its first call, both versions return NAACCR_REC_EMPTY_FILE, and the buffer is freed on the way out.

Take next a file of size 0. At present check_file opens it, sets the status to NAACCR_REC_EMPTY_FILE without allocating, closes it and returns. In the new form open_input does the same and returns before check_and_close runs. If a stream callback returns -1, the present loop sets NAACCR_REC_READ_FAILED and breaks, after which both later tests are skipped. The new loop returns that code directly, and check_and_close frees the buffer without calling a checker.

One hazard comes with the new structure: for a file, source.file points at the file member of the same CheckInput, so a copy would still point into the first one. check_naaccr_input creates it as a local and everything else takes a pointer to it, so no copy is made. The comment on the struct states the rule, because the type itself does not enforce it.

In check_xml I take local names for the source, the buffer and the head from the input, so its logic needs no change, including the 1.2 branch that stores the head's length in records.bytes. The code report is still cleared before the check and described after it, whatever the status, because check_naaccr_input keeps those steps around the new call. The Ex and 1.2 exports and the reader of flat tumours all arrive through check_naaccr_input, whose signature stays the same.

Tests should pin down the results that a merge could confuse: a missing path, an empty file, an empty stream, a callback that returns -1, and one that claims more bytes than it was asked for. It is also worth feeding the same flat content and the same NAACCR XML content once as a file and once as a stream, with the callback handing out a few bytes at a time, and comparing the problems found. Each of these should give the same answer before and after the rewrite.

@@ -1,5 +1,6 @@
 // check_input.cpp -- the entry point of every check: the file or stream is
-// opened and its head read once, then NAACCR XML (whose first byte after a
+// opened as one CheckInput, whichever of the two it is, and its head read
+// once, then NAACCR XML (whose first byte after a
 // byte-order mark and white space is '<', as no record's is) goes to the XML
 // check and anything else to the record checker.
 #include <stddef.h>
@@ -18,6 +19,16 @@
 // NaaccrItemCheckOptions as 1.3 and 1.4 released it: without code_report.
 const uint32_t options_size_1_3 = offsetof(NaaccrItemCheckOptions, code_report);
 
+// The input of one check, a file or a stream: where its bytes come from, and
+// the buffer that its head is read into.  Never copied: the source of a file
+// points at `file` beside it.
+struct CheckInput {
+    ByteSource source;
+    ReadableFile file; // not set for a stream
+    RunBuffer buffer;  // held by check_and_close only
+    size_t head;       // bytes of the head in the buffer; 0 until it is read
+};
+
 // The bytes of a file after its head, read in order for the XML check.
 int64_t CV_CALL read_file_on(void *stream, void *buffer, uint32_t size)
 {
@@ -37,8 +48,11 @@
 // NAACCR XML: checked by the Ex calls, a file on as many threads as asked;
 // the 1.2 calls, whose callers know nothing of items, learn only what the
 // file is.
-int32_t check_xml(ByteSource *source, const RunBuffer &buffer, size_t head, Delivery &delivery)
-{
+int32_t check_xml(CheckInput *input, Delivery &delivery)
+{
+    ByteSource *source = &input->source;
+    const RunBuffer &buffer = input->buffer;
+    const size_t head = input->head;
     if (!delivery.item_calls) {
         delivery.summary->records.bytes = head;
         if (deliver_alone(delivery, 0, 0, NAACCR_CHECK_RECORD_TYPE, "NAACCR XML file") != 0)
@@ -62,64 +76,72 @@
 }
 
 // NAACCR XML or flat records, told by the head.
-int32_t check_from_head(ByteSource *source, RunBuffer *buffer, size_t head, Delivery &delivery)
-{
-    if (looks_like_xml(buffer->bytes, head))
-        return check_xml(source, *buffer, head, delivery);
-    return check_flat_records(source, buffer, head, delivery);
-}
-
-int32_t check_file(const char *path, Delivery &delivery)
-{
-    ReadableFile file;
+int32_t check_from_head(CheckInput *input, Delivery &delivery)
+{
+    if (looks_like_xml(input->buffer.bytes, input->head))
+        return check_xml(input, delivery);
+    return check_flat_records(&input->source, &input->buffer, input->head, delivery);
+}
+
+// Opens the file at `path`, or when it is null takes the stream `read` gives
+// from `stream`, as the input of a check.  After any status but NAACCR_REC_OK
+// nothing is left open.
+int32_t open_input(const char *path, NaaccrReadCallback read, void *stream, CheckInput *input)
+{
+    input->head = 0;
+    if (path == nullptr) {
+        // Whether a stream is empty shows only when its head is read.
+        input->source = {nullptr, read, stream, 0, -1, false};
+        return NAACCR_REC_OK;
+    }
     int64_t size = 0;
-    if (!open_regular_file(path, &file, &size))
+    if (!open_regular_file(path, &input->file, &size))
         return NAACCR_REC_OPEN_FAILED;
-    int32_t status = NAACCR_REC_OK;
-    RunBuffer buffer;
     if (size == 0) {
-        status = NAACCR_REC_EMPTY_FILE;
-    } else if (!allocate_run_buffer(&buffer)) {
-        status = NAACCR_REC_NO_MEMORY;
-    } else {
-        size_t head = 0;
-        if (!read_file_at(file, 0, buffer.bytes, check_head_size, &head) || head == 0) {
-            status = NAACCR_REC_READ_FAILED;
-        } else {
-            ByteSource source = {&file, nullptr, nullptr, 0, size, false};
-            status = check_from_head(&source, &buffer, head, delivery);
-        }
-        free_run_buffer(&buffer);
-    }
-    close_readable_file(file);
-    return status;
-}
-
-int32_t check_stream(NaaccrReadCallback read, void *stream, Delivery &delivery)
-{
-    RunBuffer buffer;
-    if (!allocate_run_buffer(&buffer))
-        return NAACCR_REC_NO_MEMORY;
+        close_readable_file(input->file);
+        return NAACCR_REC_EMPTY_FILE;
+    }
+    input->source = {&input->file, nullptr, nullptr, 0, size, false};
+    return NAACCR_REC_OK;
+}
+
+// Reads the first check_head_size bytes of the input, or all it has, into its
+// buffer.  A file had bytes when it was opened, so none now is a failed read;
+// a stream without any is empty.
+int32_t read_head(CheckInput *input)
+{
+    ByteSource &source = input->source;
+    unsigned char *bytes = input->buffer.bytes;
+    if (source.file != nullptr) {
+        const bool delivered = read_file_at(*source.file, 0, bytes, check_head_size, &input->head);
+        return delivered && input->head != 0 ? NAACCR_REC_OK : NAACCR_REC_READ_FAILED;
+    }
     // The head stays in the buffer: a stream cannot be read twice.
     size_t head = 0;
-    int32_t status = NAACCR_REC_OK;
-    bool ended = false;
-    while (head < check_head_size && !ended) {
-        const int64_t got = read(stream, buffer.bytes + head, static_cast<uint32_t>(check_head_size - head));
-        if (got < 0 || static_cast<uint64_t>(got) > check_head_size - head) {
-            status = NAACCR_REC_READ_FAILED;
-            break;
-        }
-        ended = got == 0;
+    while (head < check_head_size && !source.ended) {
+        const int64_t got = source.read(source.stream, bytes + head, static_cast<uint32_t>(check_head_size - head));
+        if (got < 0 || static_cast<uint64_t>(got) > check_head_size - head)
+            return NAACCR_REC_READ_FAILED;
+        source.ended = got == 0;
         head += static_cast<size_t>(got);
     }
-    if (status == NAACCR_REC_OK && head == 0)
-        status = NAACCR_REC_EMPTY_FILE;
-    if (status == NAACCR_REC_OK) {
-        ByteSource source = {nullptr, read, stream, static_cast<int64_t>(head), -1, ended};
-        status = check_from_head(&source, &buffer, head, delivery);
-    }
-    free_run_buffer(&buffer);
+    source.next = static_cast<int64_t>(head);
+    input->head = head;
+    return head != 0 ? NAACCR_REC_OK : NAACCR_REC_EMPTY_FILE;
+}
+
+// Checks an input that open_input opened, and closes it whatever the status.
+int32_t check_and_close(CheckInput *input, Delivery &delivery)
+{
+    int32_t status = NAACCR_REC_NO_MEMORY;
+    if (allocate_run_buffer(&input->buffer)) {
+        status = read_head(input);
+        if (status == NAACCR_REC_OK)
+            status = check_from_head(input, delivery);
+        free_run_buffer(&input->buffer);
+    }
+    if (input->source.file != nullptr)
+        close_readable_file(input->file);
     return status;
 }
 
@@ -182,7 +204,10 @@
         report->size = sizeof *report;
     }
     Delivery delivery = {&options, summary, 0, false, false, calls == CHECK_CALLS_EX};
-    const int32_t status = path != nullptr ? check_file(path, delivery) : check_stream(read, stream, delivery);
+    CheckInput input;
+    int32_t status = open_input(path, read, stream, &input);
+    if (status == NAACCR_REC_OK)
+        status = check_and_close(&input, delivery);
     // The lists are named once the file's version is known.
     if (report != nullptr && (options.flags & NAACCR_CHECK_CODES) != 0)
         describe_code_lists(summary->version, report);
